The particle system screenshot test says the classic particle node registers for drawing while it has particles and still paints nothing. Only the second half is checked: the frame must keep the clear colour. A node that never registered would leave the same blue frame, so the test would pass even if the frame skipped the node.

Please make the test show that a particle node in the scene is really asked to render once it has particles, and that it is not asked while it has none. The existing checks on the factory-made node and the pixels should stay.

The opening comment of the test makes two claims: the particle node runs and registers for drawing while it has particles, and it draws nothing. The frame is cleared to blue, the scene is drawn, and the pixels are read back. That covers the second claim only. Nothing between `beginScene` and `readPixels` tells whether the node was reached by the frame at all.

This matters because the two situations give identical pixels. Suppose `onRegisterSceneNode` stopped registering the node. The frame of 64 by 48 pixels would still hold 3072 blue ones, which is exactly what a correct run gives, so the test would pass. What I need is an observation that differs between a node that is rendered and paints nothing and a node that is skipped. Pixels cannot supply it, because `render` of this node is documented to draw nothing.

`render` is virtual, and `CParticleSystemSceneNode` has a public constructor, so a small subclass in the test can count the calls and forward each one to the base class. The forwarding keeps the pixel check meaningful for this node too, since the engine's own `render` still runs. The subclass overrides nothing else, so registration, animation and emission are the engine's code. I considered reading the scene manager's own numbers instead. `getRegisteredCount` reports entries waiting in a pass's list, and those entries live only until the end of the frame, so after `drawAll` it probably has nothing useful to say. The "drawn" and "calls" parameters cover the whole scene, so they would not single out the particle node.

The node made by name through `addSceneNode` has to stay, because it checks that the factory gives a working particle node, and the factory cannot make my counting type. I therefore add the counting node to the same scene next to it, built with `new`, handed to the root node with `addChild` and then dropped, so the tree holds the only reference and the raw pointer remains usable for the checks. Its position and rotation are zero and its scale is one. Adding it after the existing node should also mean that the existing node is animated first, so its particles are probably produced as before.

Both nodes need the same material and the same emitter settings, otherwise the count would say little about the case the pixels cover. A short loop over the two pointers sets them up with identical values: the box from -5 to 5, 100 particles per second and lifetimes of 10000 ms. Each node gets its own emitter, because an emitter probably carries timing state and sharing one could split the particles between the nodes. The material is fetched once and assigned to both. That local reference belongs to the inner block's scope like the node pointers, so it needs no separate release.

The two updates give a natural place for the empty case. The first update of a particle node only arms its clock, so at timer value 1000 the counting node has 0 particles. Today the test moves straight on to 2000. I draw one frame at that point and expect 0 render calls. I also assert the particle count of 0 first, so that a failure there says the node was not empty rather than blaming registration.

At 2000 the node has had 1000 ms of emission and holds particles, and the frame whose pixels are read follows. The counter covers both frames, so the right total after `endScene` is 1: nothing from the empty frame and one call from this one. If registration broke, the total would be 0 and the check would fail, although the pixels would still all be blue. If the node registered while empty, the earlier check would catch it with 1 where 0 is expected.

The extra frame cannot disturb the pixel check, because the later frame sets the blue clear colour and clears again before it draws. The pixel check now covers two nodes instead of one, and both must leave the frame untouched. The opening comment should mention the counting node, since otherwise a reader would wonder why the scene holds two particle systems.

@@ -1,7 +1,9 @@
 // The classic particle node on GL ES 2 through llvmpipe: it runs and
 // registers for drawing while it has particles, but draws nothing, so the
 // frame keeps the clear colour even with its particles right in front of
-// the camera and a material that would paint them red.
+// the camera and a material that would paint them red. A second node counts
+// its render calls, to tell a node that draws nothing from one that is never
+// asked to draw.
 #include "SceneNodeFixture.h"
 
 #include "GLSceneSupport.h"
@@ -30,6 +32,19 @@
 // the test.
 const char* const RedFragment = "precision mediump float;\n"
                                 "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+// Counts its render calls and is the plain particle node otherwise: the pixels alone look the same
+// whether the node was rendered or skipped.
+class CountingParticleNode : public CParticleSystemSceneNode {
+public:
+    CountingParticleNode()
+        : CParticleSystemSceneNode(false, -1, core::vector3df(), core::vector3df(), core::vector3df(1, 1, 1)) {}
+    void render(void* renderData) override {
+        ++renderCalls;
+        CParticleSystemSceneNode::render(renderData);
+    }
+    u32 renderCalls = 0;
+};
 
 class ParticleSystemScreenshot : public test::SceneNodeTest {};
 
@@ -64,19 +79,36 @@
         ASSERT_TRUE(made);
         // The cast is unchecked and relies on the name "particleSystem" producing this node type.
         CParticleSystemSceneNode* node = static_cast<CParticleSystemSceneNode*>(made);
-        node->getMaterial(0) = manager.getMaterialInstance(id);
-        // A zero direction gives the particles no velocity, and the box is centred on the point
-        // the camera looks at.
-        IParticleBoxEmitter* box = node->createBoxEmitter(core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(),
-                                                          100, 100, video::SColor(255, 0, 0, 255),
-                                                          video::SColor(255, 0, 0, 255), 10000, 10000, 0);
-        node->setEmitter(box);
-        box->drop();
+        // The factory cannot make the counting type, so this node is built directly; the root node
+        // keeps it alive after the drop.
+        CountingParticleNode* counting = new CountingParticleNode;
+        smgr->getRootSceneNode()->addChild(counting);
+        counting->drop();
+
+        const boost::intrusive_ptr<video::CMaterial> material = manager.getMaterialInstance(id);
+        CParticleSystemSceneNode* const both[] = {node, counting};
+        for (CParticleSystemSceneNode* each : both) {
+            each->getMaterial(0) = material;
+            // A zero direction gives the particles no velocity, and the box is centred on the point
+            // the camera looks at.
+            IParticleBoxEmitter* box = each->createBoxEmitter(core::aabbox3df(-5, -5, -5, 5, 5, 5), core::vector3df(),
+                                                              100, 100, video::SColor(255, 0, 0, 255),
+                                                              video::SColor(255, 0, 0, 255), 10000, 10000, 0);
+            each->setEmitter(box);
+            box->drop();
+        }
 
         // The 1000 ms between the two updates at 100 particles per second account for the 100
         // expected below; lifetimes of 10000 ms mean none expires in between.
         os::Timer::setTime(1000);
         smgr->update(CSceneManager::TimerTime);
+        // The first update only arms the clock, so this frame has no particles to register for.
+        ASSERT_EQ(counting->getNumberOfParticles(), 0u);
+        driver->beginScene();
+        driver->clearBuffers(3);
+        smgr->drawAll();
+        driver->endScene();
+        EXPECT_EQ(counting->renderCalls, 0u);
         os::Timer::setTime(2000);
         smgr->update(CSceneManager::TimerTime);
         // This must hold before drawing, since an empty node would leave the frame blue and prove
@@ -89,6 +121,8 @@
         driver->clearBuffers(3);
         smgr->drawAll();
         driver->endScene();
+        // The blue pixels below only mean something if the node was really rendered.
+        EXPECT_EQ(counting->renderCalls, 1u);
 
         const std::vector<u8> rgba = gl.readPixels(0, 0, W, H);
         // Four bytes per pixel, 64 * 48 * 4 = 12288; the loop below indexes up to i + 2 on the
